Replacing the contents of a string list is destructive when it fails halfway. SetText, SetDelimitedText and Assign empty the list first and then add items one at a time, so an exception during the refill, such as running out of memory, loses the old items and leaves a partial set of new ones. Growing with SetCount has the same flaw: some of the empty items stay behind. These four operations should either complete or leave the list's items as they were. Successful results must not change. Holding old and new items in memory together during a replacement is acceptable.

The weakness is in the order of steps. SplitText, which does the work for SetText and SetDelimitedText, calls Clear and only then starts calling Add for each piece. Assign does the same with the items of Source. Clear deletes the cells at once, so from that moment the former contents exist nowhere, while the work that can still fail has only begun.

Each Add has two ways to fail. It allocates a String cell and copies the text into it, and the inner TListClone may have to enlarge its slot storage to take the address. Either can throw std::bad_alloc. The inner list also has a limit of MaxListSize slots, and growing past it raises the list assertion. Add itself handles this properly, because the unique_ptr frees a cell that never reached the list. The trouble is only that the bulk operations string many Add calls together with nothing that covers the whole sequence.

A concrete case shows the effect. Take a list holding "a\n" and "b", and call SetText with "x\ny\nz". When all goes well, the items become "x\n", "y\n" and "z", both now and after the change. If the allocation for the third piece throws, the present code leaves "x\n" and "y\n", so Text returns "x\ny\n". That is neither the old text nor the new one, and a caller that catches the exception has no means of telling.

With the new code, the same failure happens while the pieces are still in a separate TStagedCells object. Its destructor deletes the two finished cells during unwinding, FList is never touched, and the list still holds "a\n" and "b". That is the behaviour I want from all three replacing operations: prepare everything that can throw first, then take over the result in a step that cannot.

The take-over step is SwapWith. It exchanges the inner list pointer held by the stage with the one in FList, using only unique_ptr release and reset plus a pointer assignment, so I can mark it noexcept. Afterwards the stage owns the former inner list, and its destructor deletes the old cells when the function returns. One destructor therefore serves both outcomes: it discards unfinished new cells on failure and replaced old cells on success.

I considered keeping the old items aside as strings and restoring them after a failure. That is the wrong way round, because restoring them cell by cell needs allocations at the very moment when memory is short. Another option is to append the new items behind the old ones and then delete the old ones from the front, but each such deletion shifts the remaining slots down, which is quadratic for long texts. Swapping one pointer avoids both problems.

The cost is peak memory. Today the old cells are gone before the new ones are made, whereas the staged version holds both sets until the swap. For a line list, that is roughly the old text plus the new text for the duration of one call. I accept this, since a list cannot keep its old contents available without keeping them somewhere. Assign knows its item count in advance, so it reserves exactly that many slots. SplitText does not know the count, and I do not want a second scan of the text only to find it.

Staging also simplifies the aliasing case. S may be a view of one of the list's own items, as in a call that passes L.Items(0) to SetDelimitedText, and the tests do exactly that. The present code detects this with ViewsOwnItem and copies S into Kept before Clear releases the cell. In the new code the old cells outlive the whole scan, so S stays valid by itself and the copy is unnecessary. With items "a,b" and "c", splitting L.Items(0) at "," gives "a" and "b" under both versions.

As a result, SplitText no longer calls ViewsOwnItem. That member is declared in the header, which I am leaving alone, so its definition stays as well. Removing the declaration and the definition together is a small cleanup for a later change to both files, and it affects no result.

SetCount needs a different treatment. Shrinking only deletes, so nothing there has to be undone. Growing appends empty items to contents that must stay, so there is no replacement to stage. If a list of 2 items is asked for 5 and the second new item fails, the present loop leaves 3 items. I remember the count before growing, catch any exception, delete from the end down to that count and rethrow, which gives 2 items again. Deleting an item allocates nothing here, so the rollback should not fail in turn.

For SetCount I also thought about building the empty cells in a stage and moving them over after reserving exact capacity. A caller that raises the count by one in a loop would then cause a reallocation on every call. Keeping the Add loop preserves the inner list's own growth steps. The slot capacity may remain enlarged after a rollback, but only the items matter to callers, and the task asks only for those.

Two small helpers keep the ownership code in one place. AppendCell is the present body of Add with the target list as a parameter, so that TRecordList::Add and the stage use the same allocation and hand-over sequence. ReleaseCells is the present body of Clear, again with the list as a parameter, and the stage's destructor uses it too. Add still returns the new index, and Clear still deletes every cell and then clears the inner list.

One point deserves a check: FList now points to a different TListClone after SetText, SetDelimitedText and Assign. FList is protected, so a derived class could in principle have stored the pointer elsewhere. That is probably not the case, but it is worth a search. References obtained from Items are no worse off, since replacing the contents has always deleted the cells they refer to. Assign keeps its early return for a null Source and for the list itself.

The existing expectations on splitting and joining should hold unchanged, because the scan, the separator order and the handling of the last piece stay as they are. New tests should make an allocation fail at a chosen point, for instance through a replaced operator new in a test program of its own, and check that the items equal the earlier ones after SetText, SetDelimitedText, Assign and a growing SetCount. A failure at each successive allocation would cover both the cells and the slot storage. A leak checker on the same tests would confirm that the stage releases its cells, and the case that splits an own item should also run under an address checker, now that no copy protects it.

@@ -46,6 +46,51 @@
   uint64_t FFirstChars = 0;
 };
 
+// Appends a new cell with a copy of Item to Cells; returns its index. A
+// failure leaves the items of Cells as they were and no cell behind.
+int32_t AppendCell(TListClone& Cells, StringView Item) {
+  auto NewCell = std::make_unique<String>(Item);
+  const int32_t Index = Cells.Add(NewCell.get());
+  NewCell.release();  // owned by the list from here on
+  return Index;
+}
+
+// Deletes every cell that Cells holds, then empties it.
+void ReleaseCells(TListClone& Cells) {
+  const PPointerList Slots = Cells.List();
+  for (int32_t I = 0; I < Cells.Count(); ++I) delete static_cast<String*>(Slots[I]);
+  Cells.Clear();
+}
+
+// The cells that are to replace those of a list. They are built here, apart
+// from the list, and swapped in once complete: whatever fails before the swap
+// leaves the list untouched. The destructor releases the cells held at that
+// time: the unfinished new ones after a failure, the replaced ones after a
+// swap.
+class TStagedCells {
+ public:
+  TStagedCells() : FCells(std::make_unique<TListClone>()) {}
+  TStagedCells(const TStagedCells&) = delete;
+  TStagedCells& operator=(const TStagedCells&) = delete;
+  ~TStagedCells() { ReleaseCells(*FCells); }
+
+  // Makes room for exactly Count cells; for use before the first Add.
+  void Reserve(int32_t Count) { FCells->SetCapacity(Count); }
+
+  void Add(StringView Item) { AppendCell(*FCells, Item); }
+
+  // List becomes the staged list; the former one is kept here until the
+  // destructor runs.
+  void SwapWith(TListClone*& List) noexcept {
+    TListClone* const Staged = FCells.release();
+    FCells.reset(List);
+    List = Staged;
+  }
+
+ private:
+  std::unique_ptr<TListClone> FCells;  // never null outside SwapWith
+};
+
 }  // namespace
 
 TRecordList::TRecordList() : FList(new TListClone) {}
@@ -56,10 +101,7 @@
 }
 
 int32_t TRecordList::Add(StringView Item) {
-  auto NewCell = std::make_unique<String>(Item);
-  const int32_t Index = FList->Add(NewCell.get());
-  NewCell.release();  // owned by the list from here on
-  return Index;
+  return AppendCell(*FList, Item);
 }
 
 void TRecordList::Insert(int32_t Index, StringView Item) {
@@ -75,9 +117,7 @@
 }
 
 void TRecordList::Clear() {
-  const PPointerList Slots = FList->List();
-  for (int32_t I = 0; I < FList->Count(); ++I) delete static_cast<String*>(Slots[I]);
-  FList->Clear();
+  ReleaseCells(*FList);
 }
 
 void TRecordList::Exchange(int32_t Index1, int32_t Index2) {
@@ -105,17 +145,28 @@
 }
 
 // The range is checked before any item is deleted, so a bad Value leaves the
-// list whole.
+// list whole. When an item cannot be appended, those appended before it are
+// taken back.
 void TRecordList::SetCount(int32_t Value) {
   if (Value < 0 || Value > MaxListSize) TListClone::Error(TListCloneError::Count, Value);
   while (Count() > Value) Delete(Count() - 1);
-  while (Count() < Value) Add(StringView());
-}
-
+  const int32_t OldCount = Count();
+  try {
+    while (Count() < Value) Add(StringView());
+  } catch (...) {
+    while (Count() > OldCount) Delete(Count() - 1);
+    throw;
+  }
+}
+
+// The copies are complete before the present items are released, so a failure
+// leaves the list whole.
 void TRecordList::Assign(const TRecordList* Source) {
   if (Source == nullptr || Source == this) return;
-  Clear();
-  for (int32_t I = 0; I < Source->Count(); ++I) Add(Source->Items(I));
+  TStagedCells Staged;
+  Staged.Reserve(Source->Count());
+  for (int32_t I = 0; I < Source->Count(); ++I) Staged.Add(Source->Items(I));
+  Staged.SwapWith(FList);
 }
 
 String TCommonStringRecordList::Text() const {
@@ -147,14 +198,11 @@
   return false;
 }
 
+// The present items are released only after the last piece is copied. So a
+// failure leaves the list whole, and S may view one of its items.
 void TCommonStringRecordList::SplitText(StringView S, const std::vector<String>& Separators,
                                         SplitMode Mode) {
-  String Kept;  // a copy of S when it views one of the items that Clear releases
-  if (!S.empty() && ViewsOwnItem(S)) {
-    Kept = S;
-    S = Kept;
-  }
-  Clear();
+  TStagedCells Staged;
   const TSeparatorSet SeparatorSet(Separators);
   // Only CR and LF start a line separator: the scan may jump from one to the
   // next.
@@ -172,11 +220,12 @@
       continue;
     }
     const size_t End = Mode == SplitMode::Keep ? P + N : P;
-    Add(S.substr(Start, End - Start));
+    Staged.Add(S.substr(Start, End - Start));
     P += N;
     Start = P;
   }
-  if (Mode == SplitMode::Drop || Start < S.size()) Add(S.substr(Start));
+  if (Mode == SplitMode::Drop || Start < S.size()) Staged.Add(S.substr(Start));
+  Staged.SwapWith(FList);
 }
 
 String TCommonStringRecordList::Join(StringView Separator) const {
